The launch option tests leave the edges of the accepted ranges mostly unchecked. Ports are tried at 40000 and 70000 but not where 16 bits run out, the frame count has no check at its 32-bit limit, and a negative number is tried only on the port. The float range is tested only far outside, and the player name's length rules are never tested at their limits with accented letters. Please cover these edges, including the warnings for refused numbers, so that a wrapped, truncated or miscounted value fails a test.

These tests compare a whole LaunchOptions with the defaults, so a value that lands in the wrong field is caught. The weakness is in the inputs. Apart from the two --bots cases at the 64-bit limit, the numbers chosen mostly sit comfortably inside a range or well outside it, while parsing mistakes usually happen at the edge.

The port shows this best. The table accepts 40000 and refuses 70000, and between them lies the real limit of 65535, since the field is a std::uint16_t. A parser that compared with 65536 by mistake would let that number through, and storing it would leave port at 0. Both present inputs would still pass. I want 65535 to be accepted and 65536 to leave the default of 27020.

The frame count has the same gap one size up. The present cases near it cover a missing value and the fraction 1.5, but not the limit of its std::uint32_t field. With 4294967295 the new case expects that exact number, and with 4294967296 it expects the default of 90. A parser that read 64 bits and narrowed the result would store 0 for the second input, and the new comparison would fail.

Negative numbers are less obvious. The table has --port -5, but that input is weak evidence about the rule. Some unsigned conversions accept a minus sign and wrap the number, so -5 becomes a huge 64-bit value, which a 16-bit check then refuses anyway. The bots and max_players fields are std::uint64_t, so there a wrapped -1 is 18446744073709551615 and fits. A test on the port alone cannot distinguish a parser that refuses the sign from one that wraps it.

That leads me to try each integer option with the same malformed texts instead of copying the port's cases three times. What reads as a number should be one rule for the four options, and only the limit and the fallback differ. Two short lists and a nested loop say that directly. The texts are -1, +-1, a number with a trailing letter or a trailing space, 0x10, 1e3, and 18446744073709551616, which is one past the largest 64-bit value and so past every one of these fields.

The loop needs care with --bots, because its fallback is 0 and so is its default. Given only a bad text, an untouched field and a correct fallback look the same. I therefore pass a readable 12 first and the malformed text second. A parser that kept the earlier value would leave bots at 12, and the comparison with 0 would fail. For the other three options the same order checks that the fallback replaces the 12.

Each of these command lines also includes --host. The options that only the embedded server reads, such as --bots, produce an extra warning without it, and I want exactly one warning per bad text. The expected options therefore have host set, with everything else at its default apart from the name. For --max-players -1 the loop expects max_players to be 128 and the single line Warning: cannot read --max-players "-1", using 128.

I considered computing the expected fallback text from the constants in the header, such as DEFAULT_PORT. I prefer the literals, because the warning table already spells out 27020 and a test that repeats the program's constant would follow an accidental change to it. The cost is that a deliberate change of a default touches one more line here, which seems fair.

For floats, the present case beyond the range is 1e999, which is too large even for a double. It would pass with a parser that reads a double, checks that it is finite and then narrows it. The largest float is about 3.403e38, so 3.5e38 fits a double but not a float, and that hypothetical parser would store an infinite pitch. The new case expects 3.5e38 to be malformed, leaving pitch at 0.

The warning table should cover the same edges from its own side. I put the limits of the port, the frame count and the bots on one line and expect no warning, then put the numbers one past them on another line and expect three warnings in the order of the arguments. For the second line, the quoted fallbacks are 27020, 90 and 0. A --pos with 3.4e38, -3.4e38 and -3.5e38 should warn only about the third coordinate, which also shows that large finite values of either sign are read without complaint.

The default name has a cap of sixteen and a minimum of three, and the header documents the cap as counting letters, digits and underscores. The twenty-letter case shows that the cap exists, but sixteen and seventeen letters are the inputs that fix where it starts. The sixteen-letter name should stay whole, and the seventeen-letter one should lose just its final q.

Those inputs are plain ASCII, where characters and UTF-8 bytes are the same count. Seventeen accented letters of two bytes each separate the two: the expected name has sixteen letters, whereas a cap on bytes would keep eight. At the short end, éà is two letters in four bytes. It must give jogador, while a minimum counted in bytes would wrongly accept it.

All of this rests on the parser already behaving as the documented field types and the neighbouring cases imply. It probably does, since it refuses 70000 and accepts a plus sign but not two. That still has to be checked by running the suite. If one of the edge cases fails, the parser is at fault and the expectation should stay as it is.

I leave out inputs whose meaning is not settled by what I know, such as a port of 0 or an explicitly empty value. Choosing an answer for those would be a decision about behaviour, and a test is the wrong place to make it. The opening comment should also mention the limit cases and the shared malformed texts, since it serves as a summary of what the tables cover.

@@ -3,7 +3,9 @@
  * with "tester" as the fallback name. It then compares the whole LaunchOptions against the
  * defaults, changed only where the case says. The cases pin down flags, text values, bounded
  * integers, finite floats and three-value options, including an option at the end of the line and
- * malformed input. Other tables check how the default player name is filtered from USERNAME and
+ * malformed input, and the last value a field can hold next to the first one past it. A further
+ * test gives each integer option the same malformed texts.
+ * Other tables check how the default player name is filtered from USERNAME and
  * USER, and that parse_command_line gives the options that parse_launch_options gives plus one
  * warning line per ignored argument or unreadable value.
  */
@@ -120,6 +122,9 @@
         // Integers.
         {"--port within range", {"--port", "40000"}, [](LaunchOptions& o) { o.port = 40000; }},
         {"--port with a plus sign", {"--port", "+8000"}, [](LaunchOptions& o) { o.port = 8000; }},
+        // 65536 would wrap to 0 in the 16-bit field.
+        {"--port at the 16-bit limit", {"--port", "65535"}, [](LaunchOptions& o) { o.port = 65535; }},
+        {"--port one past the 16-bit limit", {"--port", "65536"}, [](LaunchOptions&) {}},
         {"--port too large", {"--port", "70000"}, [](LaunchOptions&) {}},
         {"--port negative", {"--port", "-5"}, [](LaunchOptions&) {}},
         {"--port with two plus signs", {"--port", "++80"}, [](LaunchOptions&) {}},
@@ -138,6 +143,10 @@
         {"--frames", {"--frames", "0"}, [](LaunchOptions& o) { o.frames = 0; }},
         {"--frames as the last argument", {"--frames", "3", "--frames"}, [](LaunchOptions&) {}},
         {"--frames with a fraction", {"--frames", "1.5"}, [](LaunchOptions&) {}},
+        {"--frames at the 32-bit limit",
+         {"--frames", "4294967295"},
+         [](LaunchOptions& o) { o.frames = 4294967295u; }},
+        {"--frames one past the 32-bit limit", {"--frames", "4294967296"}, [](LaunchOptions&) {}},
 
         // Floats.
         {"--yaw sets the angle and yaw_given",
@@ -155,6 +164,11 @@
         {"--pitch inf is malformed", {"--pitch", "inf"}, [](LaunchOptions&) {}},
         {"--pitch -infinity is malformed", {"--pitch", "-infinity"}, [](LaunchOptions&) {}},
         {"--pitch beyond float range is malformed", {"--pitch", "1e999"}, [](LaunchOptions&) {}},
+        // The largest float is about 3.403e38. 1e999 is too large for a double as well; 3.5e38 is
+        // not, so it would turn infinite if it were read as a double and then narrowed.
+        {"--pitch beyond float range but within double range is malformed",
+         {"--pitch", "3.5e38"},
+         [](LaunchOptions&) {}},
         {"--showcase-dist", {"--showcase-dist", "2.25"}, [](LaunchOptions& o) { o.showcase_dist = 2.25f; }},
         {"--showcase-dist followed by a word falls to 0, not to 4.5",
          {"--showcase-dist", "far"},
@@ -213,6 +227,44 @@
         expected.name = "tester";
         c.expect(expected);
         EXPECT_EQ(parse(c.args), expected) << c.what;
+    }
+}
+
+// What reads as a number is one rule for the four integer options; they differ only in their limit
+// and their fallback. So each option is given each malformed text, and must take its own fallback
+// and quote it in a single warning.
+TEST(LaunchOptions, IntegerOptionsRefuseTheSameMalformedTexts) {
+    struct Option {
+        const char* name;
+        std::string fallback;  // as the warning quotes it
+    };
+    const Option options[] = {
+        {"--port", "27020"},
+        {"--bots", "0"},
+        {"--max-players", "128"},
+        {"--frames", "90"},
+    };
+    // A "-1" that wrapped would become 18446744073709551615, which the 64-bit counts can hold. The
+    // last text is one past that number, and so past the limit of each of the four fields.
+    const std::string malformed[] = {"-1", "+-1", "12x", "12 ", "0x10", "1e3", "18446744073709551616"};
+
+    LaunchOptions expected;
+    expected.name = "tester";
+    expected.host = true;
+    for (const Option& option : options) {
+        for (const std::string& text : malformed) {
+            // --host keeps away the warning that a server option needs it. The readable 12 comes
+            // first because the fallback of --bots is also its default: a field left at its earlier
+            // value then shows as 12.
+            const std::vector<std::string> args = {
+                "/opt/ilvo/ilvo-world", "--host", option.name, "12", option.name, text};
+            const std::string what = fmt::format("{} \"{}\"", option.name, text);
+            const std::vector<std::string> warnings = {
+                fmt::format("Warning: cannot read {}, using {}", what, option.fallback)};
+            const CommandLine line = parse_command_line(args, "tester");
+            EXPECT_EQ(line.options, expected) << what;
+            EXPECT_EQ(line.warnings, warnings) << what;
+        }
     }
 }
 
@@ -239,7 +291,12 @@
         {"space and hyphen dropped, accents kept", "José Silva-2", unset, "JoséSilva2"},
         {"underscores kept", "a_b", unset, "a_b"},
         {"too few once filtered", "a.b", unset, "jogador"},
+        {"sixteen letters are all kept", "abcdefghijklmnop", unset, "abcdefghijklmnop"},
+        {"seventeen letters lose the last", "abcdefghijklmnopq", unset, "abcdefghijklmnop"},
         {"twenty letters keep their first sixteen", "abcdefghijklmnopqrst", unset, "abcdefghijklmnop"},
+        // Each accented letter here is two bytes of UTF-8; both limits count letters, not bytes.
+        {"seventeen accented letters keep sixteen", "áéíóúâêôãõçàüñèìò", unset, "áéíóúâêôãõçàüñèì"},
+        {"two accented letters are too few", "éà", unset, "jogador"},
         {"sixteen counted after filtering", "a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p-q-r", unset, "abcdefghijklmnop"},
         {"letters of other scripts", "李小龍", unset, "李小龍"},
         {"digits of other scripts", "ana\u0661\u0662", unset, "ana\u0661\u0662"},
@@ -274,6 +331,16 @@
         {"a misspelt option", {"--hots"}, {"Warning: ignoring unknown argument \"--hots\""}},
         {"a value no option took", {"--host", "--bots", "2", "42"}, {"Warning: ignoring unknown argument \"42\""}},
         {"a port out of range", {"--port", "70000"}, {"Warning: cannot read --port \"70000\", using 27020"}},
+        {"integers at their limits",
+         {"--host", "--port", "65535", "--frames", "4294967295", "--bots", "18446744073709551615"},
+         {}},
+        {"integers one past their limits",
+         {"--host", "--port", "65536", "--frames", "4294967296", "--bots", "18446744073709551616"},
+         {"Warning: cannot read --port \"65536\", using 27020", "Warning: cannot read --frames \"4294967296\", using 90",
+          "Warning: cannot read --bots \"18446744073709551616\", using 0"}},
+        {"large floats of either sign, then one past the limit",
+         {"--pos", "3.4e38", "-3.4e38", "-3.5e38"},
+         {"Warning: cannot read --pos \"-3.5e38\", using 0"}},
         {"a count that is a letter",
          {"--host", "--max-players", "a"},
          {"Warning: cannot read --max-players \"a\", using 128"}},
